The live view warnings name the client by its raw socket address. When the server listens on IPv6 and IPv4 together, an IPv4 client appears as an IPv6 address starting with "::ffff:", which is not how it appears in a router's list or in the device's own settings. An IPv6 address that ends in a numeric interface also garbles the warnings that state a limit, because part of the address is taken for a placeholder. Please make each warning show an IPv4 client in plain IPv4 form, and keep address and limit intact in the message.

The six warnings here, IDS_4302 to IDS_4307, exist so that whoever runs the live view can find the device that was refused or cut. They all insert `toString()` of the peer's `QHostAddress` directly. That is exact, but it is the socket's view of the client and not the operator's.

The difference shows when the listening socket serves both address families. The system then hands over an IPv4 client as an IPv4-mapped IPv6 address, and Qt keeps that form in `peerAddress()`. A client at 127.0.0.1 is then reported as "a connection from ::ffff:127.0.0.1 was cut". With the new lines the same client reads "a connection from 127.0.0.1 was cut". Whether the program listens on both families depends on how the server is started, which I still have to check, but this class accepts whatever it is told to listen on, so its messages should read well in either case.

The second problem is in how the texts are filled. IDS_4302 to IDS_4305 chain two `arg()` calls, first the address and then the limit. An IPv6 link-local address can carry its interface after a percent sign, and if that interface is a number, the second `arg()` sees it as a placeholder. Take fe80::1%1 with a request limit of 16384. After the first call, the text holds the %1 from the address and its own %2. The second call fills the lowest number, so the message says "from fe80::116384 was cut: its request passed %2 bytes." An interface name such as eth0 does no harm, because no digit follows the percent sign.

For the address I use `QHostAddress::toIPv4Address()` with its `ok` flag. It succeeds for a plain IPv4 address and for a mapped one, and it fails for an ordinary IPv6 address, including ::1, which then keeps its own `toString()`. Stripping a "::ffff:" prefix from the string would also work, but it would rest on how Qt happens to write the address, while the flag asks about the address itself. A plain IPv4 client gets the same text as today, since converting it to a number and back changes nothing.

For the limit I use the `arg()` overload that takes both strings at once, because it does not search inserted text for further placeholders. Swapping the order of the chained calls would not help, as `arg()` always fills the lowest number first. The limit goes through `QString::number()`, which writes the same plain digits that `arg()` writes for a %2 placeholder. With fe80::1%1 the message now keeps the whole address and says 16384 bytes.

Two small functions in the anonymous namespace are enough: `shown()` for the address, and `filled()` for the texts that also state a limit. IDS_4306 and IDS_4307 have only one placeholder, so they keep a single `arg()` and just pass it `shown(peer)`. The `qtTrId()` calls stay literal and directly under their `//%` comments, so the translation tools should still find the ids and source texts. No text or id changes, and therefore no translation has to follow.

I leave the address itself alone and change only how it is written. `ConnectionPlaces` counts connections by `QHostAddress`, and nothing about that count needs the readable form. `WarningGate` groups warnings by the id passed as `cause`, so a different spelling of the address does not affect how often a warning is said. The refusals still call `abort()` and return right after the warning.

A test should listen on both families, connect over IPv4 loopback past the per-address limit, and expect IDS_4303 to contain 127.0.0.1 without "::ffff:". A connection to ::1 should still be named ::1. The numeric interface is harder to produce with a real socket, since it depends on the machine, so that case probably has to be verified by filling a text from a `QHostAddress` whose scope id is set to "1".

@@ -3,11 +3,28 @@
 #include "BoundedSocket.h"
 #include "WarningGate.h"
 
+#include <QHostAddress>
 #include <QPointer>
 
 namespace {
 
 constexpr int ListenBacklog = 1024;
+
+// The address as people know it from their router or device. A server that listens on IPv6 and IPv4
+// together sees an IPv4 client as an IPv6 address, "::ffff:" before the IPv4 one.
+QString shown(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// A warning's text with the peer for %1 and the limit for %2. Both go in at once: an IPv6 address may end
+// in "%" and the number of its interface, which a second arg() would take for a placeholder.
+QString filled(const QString &text, const QHostAddress &peer, qint64 limit)
+{
+    return text.arg(shown(peer), QString::number(limit));
+}
 
 } // namespace
 
@@ -32,16 +49,16 @@
         switch (why) {
         case BoundedSocket::Cut::TooLarge:
             //% "Live view: a connection from %1 was cut: its request passed %2 bytes."
-            return warnings->warn("IDS_4304", qtTrId("IDS_4304").arg(peer.toString()).arg(limits.requestBytes));
+            return warnings->warn("IDS_4304", filled(qtTrId("IDS_4304"), peer, limits.requestBytes));
         case BoundedSocket::Cut::TooSlow:
             //% "Live view: a connection from %1 was cut: its request did not end within %2 ms."
-            return warnings->warn("IDS_4305", qtTrId("IDS_4305").arg(peer.toString()).arg(limits.requestMs));
+            return warnings->warn("IDS_4305", filled(qtTrId("IDS_4305"), peer, limits.requestMs));
         case BoundedSocket::Cut::NotReading:
             //% "Live view: a connection from %1 was cut: it does not read its answers."
-            return warnings->warn("IDS_4306", qtTrId("IDS_4306").arg(peer.toString()));
+            return warnings->warn("IDS_4306", qtTrId("IDS_4306").arg(shown(peer)));
         case BoundedSocket::Cut::Unmasked:
             //% "Live view: a WebSocket from %1 was cut: it sent a frame without a mask."
-            return warnings->warn("IDS_4307", qtTrId("IDS_4307").arg(peer.toString()));
+            return warnings->warn("IDS_4307", qtTrId("IDS_4307").arg(shown(peer)));
         }
     };
     auto socket = std::make_unique<BoundedSocket>(m_limits, report);
@@ -53,12 +70,12 @@
         break;
     case ConnectionPlaces::Refusal::Full:
         //% "Live view: a connection from %1 was refused: %2 connections are open, the most it takes."
-        m_warnings.warn("IDS_4302", qtTrId("IDS_4302").arg(socket->peerAddress().toString()).arg(m_limits.connections));
+        m_warnings.warn("IDS_4302", filled(qtTrId("IDS_4302"), socket->peerAddress(), m_limits.connections));
         socket->abort();
         return;
     case ConnectionPlaces::Refusal::AddressFull:
         //% "Live view: a connection from %1 was refused: that address holds %2 connections, the most for one."
-        m_warnings.warn("IDS_4303", qtTrId("IDS_4303").arg(socket->peerAddress().toString()).arg(m_limits.perAddress));
+        m_warnings.warn("IDS_4303", filled(qtTrId("IDS_4303"), socket->peerAddress(), m_limits.perAddress));
         socket->abort();
         return;
     }
